The settings fuzz target makes just one write with a chosen section and key per input, then only repeats that same write. The program, however, sets many keys in one file, one after another, so a key lost or altered by a later write to a different key goes unnoticed. Let one input make several writes to the same file, up to four. After each write, the keys found in the file and the keys written earlier must still hold what they should. Saved inputs should keep their present first write.

Today LLVMFuzzerTestOneInput takes the file text, one value, one section and one key from the input. It stores the file, reads every name that namesIn found into before, calls WriteSetting, and compares. At the end it writes the same value to the same key once more and checks that no line changes. So one input exercises exactly one target key, and any bytes left in the provider after that key are ignored.

The program does not use the settings file that way. WriteSetting rewrites the whole file for a single key, so saving several settings probably means several calls in a row on one path. Each call starts from the output of the previous one. The interesting mistakes there are a later write that drops a key added by an earlier one, or a new key placed in the wrong section. A single target key never has an earlier written key that could be lost.

In principle the fuzzer can already start from such a file, because the first text may be any bytes. In practice it would have to guess the text that the writer itself produces, and the check would still not know that a particular key had been written with a particular value. Taking the sequence from the input is much more direct. It also gives an independent expectation, namely the value that was read back right after the earlier write.

I keep the names and their last values together in a struct called Tracked, which replaces the local list before. It starts with the names found in the file and their values. After each successful write, the target and the value read back are appended, so the next write compares them like any other name. The field fromFile records how many names came from the file. Every name from that index on was written during the run.

The choice of target needs some care. pickName chooses section and key independently, so it seldom hits a complete pair that was written before, although replacing an existing key is a different case from adding one. pickTarget therefore spends one boolean, once something has been written, on whether to reuse an earlier pair. Otherwise it calls pickName twice as today. Because the tracked names include the written ones, a later write can also add a second key to a section that an earlier write created.

Saved inputs matter for a fuzz target, since a corpus loses its worth when the bytes change meaning. The first write must therefore consume the value, then the section, then the key, in the present order. pickTarget draws no extra boolean while nothing has been written, because the check for an earlier pair comes first. The initial names are exactly those of namesIn. An old input thus performs the same first write, and only bytes that were unused until now lead to further writes.

The loop runs at most four times and stops when remaining_bytes reports zero. The first pass is exempt from that test, because an input that ends after the file text makes a write today and should go on doing so. I choose a small limit because every tracked name is read again after each write. A file of 4096 bytes can hold many short key lines, and a long sequence would slow each run down without adding a new kind of situation.

Here is an example. Say the file is "[Proxy]\nUse=1\n" and the input asks for 80 in [Ping] Port and then 5 in [Ping] Use. The present code writes 80, reads it back, confirms that [Proxy] Use is still 1, repeats the write and returns. With the new loop the second write follows, and afterwards [Proxy] Use must still read 1 and [Ping] Port must still read 80. If the second write lost Port, the existing "writing ... changed ..." report would show it going from 80 to an empty value.

Rewriting a key needs different treatment. Suppose [Ping] Port is set to 80, then to 81, and then another key is written. The present loop simply skips names that match the target, which is enough when nothing follows. In a sequence the remembered 80 would be stale, and the third write would be blamed for changing 80 to 81. So the matching branch now stores the fresh reading, and the third write expects 81.

I deliberately refresh from the reading there and do not assert that every matching spelling equals the written value. The branch matches with Qt::CaseInsensitive on QString, while names found in the file can hold any text. Whether the reader folds unusual letters in the same way still has to be checked, and a difference there would be a false alarm. The target itself is still compared strictly with the expected text straight after the write, so nothing checked today is loosened.

Reads after a write now also go through the check on length and NUL characters. At present the comparison loop takes now straight from ReadSetting and looks only at its value, although the file comment claims the property for every read. The helper readChecked does both for the readings taken before and after a write, with the message already used for the first readings. The target's own reading keeps its "written key" label.

A failed write must be compared with the file as it stood just before that write. Comparing with original, as now, would be wrong as soon as one write has succeeded, so checkWrite takes the bytes at its start. When a write fails, the sequence ends, as the run does today. The per-write checks live in checkWrite, declared ahead of the entry point and defined after it, so that the entry point reads as preparing the file and looping over the writes.

The repeated write stays inside every step, so the next step starts from the file as that repeat left it. It may settle line ends but must change no line, so the tracked values should still hold. If the repeat did alter another key's reading without changing any line, the following write would be named in the report, which is acceptable because the input still reproduces it. What the target should pin down is therefore that earlier keys survive later writes, that a rewritten key carries its newest value forward, and that a failed write preserves the latest file. All of this follows from the documented behaviour of WriteSetting applied repeatedly, so it asks nothing new of the settings code.

@@ -1,11 +1,13 @@
 // Fuzz target: the settings file reader and writer.
 //
-// Input: a settings file of any bytes, a value, and a section and key (names the program uses,
-// names found in the file, or made-up ones). Properties:
+// Input: a settings file of any bytes, then one to four writes to that file, each with a value, a
+// section and a key (names the program uses, names found in the file or written before, or
+// made-up ones). Properties, checked at each write:
 // - every read gives at most 259 characters, no NUL, and a length equal to its value's;
 // - a successful write is read back as the value (line breaks made blanks, trimmed, 259 at
-//   most), every other key of the file reads as before, and writing it again changes no line;
-// - a failed write leaves the file as it was.
+//   most), every other key, found in the file or written earlier, reads as before, and writing
+//   it again changes no line;
+// - a failed write leaves the file as it was just before, and ends the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -19,8 +21,18 @@
 using namespace quorvel;
 using fuzz::show;
 
+// Every write reads all names again, so a longer sequence would mostly cost time.
+constexpr int kMaxWrites = 4;
+
 struct Name {
   QString section, key;
+};
+
+// The names followed through one input, and what each of them last read as.
+struct Tracked {
+  QList<Name> names;
+  QList<QString> values;   // one for each name, in the same order
+  qsizetype fromFile = 0;  // names from this index on were written, not found in the file
 };
 
 // The names the file holds, as a reader might see them; taking too many is harmless, since
@@ -54,6 +66,15 @@
   return out;
 }
 
+// The key to write next: one written before, or any section with any key.
+Name pickTarget(FuzzedDataProvider& fdp, const Tracked& tracked) {
+  const qsizetype first = tracked.fromFile, count = tracked.names.size();
+  if (count > first && fdp.ConsumeBool())
+    return tracked.names[fdp.ConsumeIntegralInRange<qsizetype>(first, count - 1)];
+  const QString section = pickName(fdp, tracked.names, true);
+  return {section, pickName(fdp, tracked.names, false)};
+}
+
 void checkRead(const SettingValue& v, const QString& what) {
   FUZZ_CHECK(v.length == v.value.size() && v.length <= kSettingBufferSize - 1 &&
                  !v.value.contains(QChar(0)),
@@ -65,16 +86,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Reads a key, checks the form of the result and returns its value.
+QString readChecked(const QString& path, const Name& n) {
+  const SettingValue v = ReadSetting(path, n.section, n.key);
+  checkRead(v, QStringLiteral("[%1] %2").arg(show(n.section), show(n.key)));
+  return v.value;
+}
+
+bool checkWrite(const QString& path, const Name& target, const QString& value, Tracked& tracked);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const std::string fileText = fdp.ConsumeRandomLengthString(4096);
-  const std::string valueText = fdp.ConsumeRandomLengthString(400);
   const QByteArray original(fileText.data(), qsizetype(fileText.size()));
   const QList<Name> names = namesIn(original);
-  const QString section = pickName(fdp, names, true), key = pickName(fdp, names, false);
-  const QString value = QString::fromUtf8(valueText.data(), qsizetype(valueText.size()));
 
   static const QString path = fuzz::scratchFolder() + QStringLiteral("/Quorvel.ini");
   {
@@ -82,14 +109,27 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(original) != original.size())
       return 0;
   }
-  QList<SettingValue> before;
-  for (const Name& n : names) {
-    before.append(ReadSetting(path, n.section, n.key));
-    checkRead(before.last(), QStringLiteral("[%1] %2").arg(show(n.section), show(n.key)));
+  Tracked tracked{names, {}, names.size()};
+  for (const Name& n : names) tracked.values.append(readChecked(path, n));
+  // One write is made even when the file text used up the input.
+  for (int i = 0; i < kMaxWrites && (i == 0 || fdp.remaining_bytes() > 0); ++i) {
+    const std::string valueText = fdp.ConsumeRandomLengthString(400);
+    const QString value = QString::fromUtf8(valueText.data(), qsizetype(valueText.size()));
+    if (!checkWrite(path, pickTarget(fdp, tracked), value, tracked)) break;
   }
+  return 0;
+}
+
+namespace {
+
+// Writes one value and checks the file after it; returns false when the write failed.
+bool checkWrite(const QString& path, const Name& target, const QString& value, Tracked& tracked) {
+  const QString& section = target.section;
+  const QString& key = target.key;
+  const QByteArray was = fileBytes(path);
   if (!WriteSetting(path, section, key, value)) {
-    FUZZ_CHECK(fileBytes(path) == original, QStringLiteral("a failed write changed the file"));
-    return 0;
+    FUZZ_CHECK(fileBytes(path) == was, QStringLiteral("a failed write changed the file"));
+    return false;
   }
   // What reading a written value gives back.
   QByteArray want = value.toUtf8();
@@ -99,17 +139,21 @@
   FUZZ_CHECK(back.value == QString::fromUtf8(want.trimmed()).left(kSettingBufferSize - 1),
              QStringLiteral("[%1] %2 wrote %3, read %4")
                  .arg(show(section), show(key), show(value), show(back.value)));
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const Name& n = names[i];
+  for (qsizetype i = 0; i < tracked.names.size(); ++i) {
+    const Name& n = tracked.names[i];
+    const QString now = readChecked(path, n);
     if (n.section.trimmed().compare(section, Qt::CaseInsensitive) == 0 &&
-        n.key.compare(key, Qt::CaseInsensitive) == 0)
+        n.key.compare(key, Qt::CaseInsensitive) == 0) {
+      tracked.values[i] = now;  // what later writes must leave alone
       continue;
-    const SettingValue now = ReadSetting(path, n.section, n.key);
-    FUZZ_CHECK(now.value == before[i].value,
+    }
+    FUZZ_CHECK(now == tracked.values[i],
                QStringLiteral("writing [%1] %2 changed [%3] %4 from %5 to %6")
                    .arg(show(section), show(key), show(n.section), show(n.key),
-                        show(before[i].value), show(now.value)));
+                        show(tracked.values[i]), show(now)));
   }
+  tracked.names.append(target);
+  tracked.values.append(back.value);
   // Writing again may settle the line-end style (a stray CR at the end of the file becomes a CR
   // LF); the lines themselves must not change.
   const QByteArray once = fileBytes(path);
@@ -118,5 +162,7 @@
       QByteArray(fileBytes(path)).replace("\r\n", "\n") == QByteArray(once).replace("\r\n", "\n"),
       QStringLiteral("writing [%1] %2 = %3 again changed %4")
           .arg(show(section), show(key), show(value), show(QString::fromLatin1(once))));
-  return 0;
+  return true;
 }
+
+}  // namespace
